Two module browser tests get object lifetimes wrong. The drag highlighting test puts a stack observer into the browser's list state and leaves it there, so the browser still holds that address after the test body has ended and until it is released. The test without a drag manager builds the browser on a local application and cleans up only in its last lines, so leaving the body early destroys the application first. Neither object should go away while the browser can still reach it, even on an early exit, and all existing checks must stay.

The drag highlighting test declares a `CountingObserver` on the stack and pushes its address into `browser->state.list.observers`. Nothing takes it out again. When the test body returns, the observer is destroyed, but the browser lives on until `TearDown` calls `browser->release()`. In between, the list state holds a pointer to a dead stack object, and this happens on every passing run.

Today that probably does no visible harm, because releasing the browser probably does not announce a change on the list. The test should not rest on that assumption, though. If the browser's destruction ever notifies the list model, for example to clear a highlight, the call goes through a dangling pointer. The result would be a crash or a silent write to the stack, which is hard to trace back to a test that has already finished.

The second case is the test without a manager. `NoDragApp noDrag` is a local, and the browser is built on it through `open`. The comment near the end states the constraint: the local app dies before `TearDown` runs, so the browser has to go first. The code meets it only by releasing the browser in the last lines of the body. If `open`, `paint` or one of the presses throws, those lines are skipped. GoogleTest by default catches the exception and still runs `TearDown`, which then releases a browser whose application is already gone.

Both problems have the same cause: an object the browser can reach has a shorter lifetime than the browser, and correctness depends on cleanup that is either absent or placed at the end of the body. The remedy differs, because the observer only needs to leave a list, while the application has to outlive the browser.

For the observer I tie membership to lifetime. Its constructor takes the observer list and appends itself, and its destructor removes its own address. The browser is still alive when the body's locals are destroyed, so the referenced vector still exists at that point. Making the observer a fixture member would also keep the address valid, but then every test would carry an observer that only one of them uses. An explicit removal at the end of the test would be skipped on an early exit, which is the weakness the other test already has.

The destructor uses `std::remove` followed by `erase`, which is also safe if the address is no longer in the vector: a rebuild may replace the observers, and then nothing matches and nothing is erased. Copying has to be forbidden, because a copy would not be in the list and would still hold a reference to it. The order of the other entries is unchanged, so the list view keeps index 0. The one rule left for a caller is that the list must outlive the observer, and a comment says so.

For the application I move ownership into the fixture as a `std::unique_ptr<NoDragApp>`, empty unless the test fills it. `TearDown` already releases the browser first, so resetting the pointer right after that gives the required order on every path out of the body. The log is unregistered from this application before the reset, as the test does now, and all of it happens before `AppTest::TearDown`. The manual release at the end of the test then becomes unnecessary. I prefer this to a local guard object, because the fixture already decides when the browser goes away.

The drag test should also pin down that a departed observer really is gone. Before the main steps, a short-lived observer joins in an inner scope and the code 7 notification with "lp" arrives. The index goes from -1 to 1, so the observer counts one call. Once the scope closes, the list must have one observer again. Under the present way of registering, the same scope would leave two entries, the second pointing at a destroyed object, and the next notification would call through it.

A null notification then ends that drag and brings `dragIndex` back to -1, which I check explicitly. This matters because the table that follows assumes that starting point: its first step, "lp", expects index 1 and one call on a fresh observer. If the index were still 1, the repeated "lp" would announce nothing and the count would be 0. With the reset in place, the table and its expected counts stay exactly as they are.

In the test without a manager, the presses, the Escape key and both expectations keep their meaning: the log stays empty and the fixture's own manager is not dragging. Only the owner of the application and the place of the cleanup change. Two standard headers are needed, `<algorithm>` for `std::remove` and `<memory>` for the owning pointer. I include both directly instead of relying on what the fixture header happens to bring in.

@@ -15,6 +15,8 @@
 #include "uikit/host_doubles.h"
 #include "uikit/recording_context.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,22 @@
 };
 
 struct CountingObserver : vorn_forms::IObserver {
+    // Joins at the end of the list, so the entries already there keep their index. The list must
+    // outlive the observer.
+    explicit CountingObserver(std::vector<vorn_forms::IObserver*>& list) : observers(list) {
+        observers.push_back(this);
+    }
+    // Leaves the list again, because the browser lives on until TearDown and would otherwise keep
+    // the address of a dead object. A list that dropped the entry by itself is left as it is.
+    ~CountingObserver() {
+        auto* const self = static_cast<vorn_forms::IObserver*>(this);
+        observers.erase(std::remove(observers.begin(), observers.end(), self), observers.end());
+    }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void OnModelWillChange() override { ++calls; }
+    std::vector<vorn_forms::IObserver*>& observers;
     int calls = 0;
 };
 
@@ -74,6 +91,10 @@
     void TearDown() override {
         if (browser != nullptr)
             browser->release();
+        // Only now may the app without a manager go, since the browser may have been built on it.
+        if (noDrag != nullptr)
+            noDrag->UnRegisterObserver(&log);
+        noDrag.reset();
         app->UnRegisterObserver(&log);
         CMorvalentAppBase::m_menu_to_module_map.clear();
         AppTest::TearDown();
@@ -109,6 +130,9 @@
 
     host_doubles::Host host;
     recording::Context context;
+    // Empty unless a test needs it. It is held here and not in the test body, so that it outlives
+    // the browser however the body ends.
+    std::unique_ptr<NoDragApp> noDrag;
     CountingBrowser* browser = nullptr;
     CodeLog log;
 };
@@ -189,10 +213,21 @@
 TEST_F(ModuleBrowserTest, DragNotificationsHighlightTheEntry) {
     open(app.get());
     paint();
-    CountingObserver observer;
+    {
+        // An observer that goes away while the browser lives must not stay in the list, or the
+        // next notification would call a dead object.
+        CountingObserver brief(browser->state.list.observers);
+        app->VO_Notify(7, const_cast<char*>("lp"));
+        EXPECT_EQ(brief.calls, 1);
+    }
+    EXPECT_EQ(browser->state.list.observers.size(), 1u);
+    // Ends that drag, so the steps below start without a highlighted entry.
+    app->VO_Notify(7, nullptr);
+    EXPECT_EQ(browser->state.list.dragIndex, -1);
+
     // Appended last, so the list view keeps index 0. It counts how often the list state announces
     // a change.
-    browser->state.list.observers.push_back(&observer);
+    CountingObserver observer(browser->state.list.observers);
     const struct {
         const char* id;  // null: the drag ended
         int index;
@@ -265,22 +300,18 @@
 }
 
 TEST_F(ModuleBrowserTest, WithoutAManagerPressesAndEscapeDoNothing) {
-    NoDragApp noDrag;
+    // TearDown releases the browser first and this app after it.
+    noDrag = std::make_unique<NoDragApp>();
     // SetUp registered the log with the fixture's app only, so it must also listen to this one or
     // the empty log would prove nothing.
-    noDrag.RegisterObserver(&log);
-    open(&noDrag);
+    noDrag->RegisterObserver(&log);
+    open(noDrag.get());
     paint();
     browser->onPointerDown({140, 30}, 0x0001);
     browser->onPointerDown({140, 30}, 0x0001 | 0x4000);
     browser->onKeyPress(L'\x1b');
     EXPECT_TRUE(log.codes.empty());
     EXPECT_FALSE(app->getModuleDragAndDropManager()->isDragging());
-    // The local app dies when the test body ends, before TearDown runs, so the browser built on it
-    // has to go here.
-    browser->release();
-    browser = nullptr;
-    noDrag.UnRegisterObserver(&log);
 }
 
 TEST_F(ModuleBrowserTest, ChoosingAGroupFiltersAndScrollsTheListBackWithoutRebuilding) {
